The tests for `Crc64Accumulate` never compare it with `Crc64AccumulateBytewise`, the portable table walk that serves as the reference for faster ways of computing the same CRC. The reference itself has no check here either. Because `Crc64Accumulate` picks its method by processor, a mistake tied to one length or buffer alignment could slip through.

Please hold the reference to the published check values too, and check that both functions agree across short lengths and buffer alignments, on an input of about a megabyte, and when one continues from the other's running value.

`Crc64Accumulate` runs the fastest way of computing the CRC that the processor supports, and the header promises that every way gives the same value. `Crc64AccumulateBytewise` is declared next to it as the portable reference. The tests here use only the first function. The published values are compared with `CrcOf`, which calls `Crc64Accumulate`, and the split-point test compares `Crc64Accumulate` with itself. The promise that the two functions agree is therefore not checked in this place, and neither is the reference.

The split-point test is strong, but it ties length to position. It cuts a 1000-byte buffer at `split`, so the tail that starts at offset 3 always has length 997, and the head always starts at offset 0. Code that works in wide blocks usually goes wrong at particular combinations: a short input on an odd address, or a length just above a block boundary. Most of those pairs are never tried. A mismatch there also says only that two results of the same function disagree, not which one is wrong.

The remedy is to use the table walk as an oracle. I could add more published values instead, but each one covers a single input, and I would have to trust constants copied from somewhere. Writing another bit-by-bit CRC inside the test would be independent, but it would duplicate what the library already offers as its reference. Comparing with `Crc64AccumulateBytewise` is cheap and covers any input I care to generate. The reference needs an anchor of its own, so the published cases should run through it as well. Otherwise the two functions could agree on a wrong answer.

For the sweep I take every length from 0 to 600 at 64 consecutive offsets into one buffer. A vector gives no promise of 64-byte alignment, but 64 consecutive addresses cover every remainder modulo 64 wherever the buffer begins, so no aligned allocation is needed. The largest access is offset 63 plus length 600, which is 663 bytes, exactly the size of the buffer. A limit of 600 should leave room for several wide blocks plus a tail. I have not checked the block sizes that the faster code uses, so the limit is a generous choice and not a derived one.

Two examples show the difference. For `"123456789"`, the present lines check that `Crc64Accumulate` gives 0x6C40DF5F0B497347, and the new lines check that the table walk gives the same number. For 17 bytes at offset 3, starting from `checksum::kCrc64AllOnes`, the split-point loop makes no such call, because its tail at offset 3 has 997 bytes. The sweep makes that call with both functions and requires equal results.

The running value deserves a check of its own. The header says that it is the whole state, so a value produced by one function must be a valid start for the other. In the split loop, I finish each `head` from `Crc64Accumulate` with the table walk and expect `whole`. This also exercises the reference from nonzero running values. The existing assertion stays beside it.

Long input gets a separate test with 1048589 bytes, that is, 2 to the power of 20 plus 13. A faster method may have a main loop that only matters on long data, and the extra 13 bytes leave an uneven tail. One comparison per starting value is enough there, since the sweep already covers the small lengths.

Both new tests need random bytes and the same three starting values as the split-point test, so I move these into `RandomBytes` and `kStarts`. The seed stays 7 and the bytes are drawn in the same way, so the split-point test keeps its data. In the sweep I attach start, offset and length to the assertion message instead of using `SCOPED_TRACE`, because the message is only built on failure and the loop makes over a hundred thousand comparisons. `ASSERT_EQ` stops at the first mismatch, which keeps a broken method from flooding the output.

@@ -10,6 +10,18 @@
 namespace {
 
 using checksum::Crc64Accumulate;
+using checksum::Crc64AccumulateBytewise;
+
+// Running values to start from: none set, all set and a mix of bits.
+constexpr uint64_t kStarts[] = {0, checksum::kCrc64AllOnes, 0x0123456789ABCDEFull};
+
+// The same bytes on every run, so that a failure can be repeated.
+std::vector<unsigned char> RandomBytes(size_t size) {
+  std::mt19937 rng(7);
+  std::vector<unsigned char> data(size);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  return data;
+}
 
 uint64_t CrcOf(const std::string& s, uint64_t from = 0) {
   return Crc64Accumulate(from, s.data(), static_cast<uint32_t>(s.size()));
@@ -28,6 +40,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CrcOf(c.data), c.expected);
+    EXPECT_EQ(Crc64AccumulateBytewise(0, c.data.data(), static_cast<uint32_t>(c.data.size())),
+              c.expected);
   }
 }
 
@@ -41,16 +55,43 @@
 TEST(Crc64, ChainingHoldsAtEverySplitPoint) {
   EXPECT_EQ(CrcOf("56789", CrcOf("1234")), 0x6C40DF5F0B497347ull);
 
-  std::mt19937 rng(7);
-  std::vector<unsigned char> data(1000);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
-  for (uint64_t start : {uint64_t{0}, checksum::kCrc64AllOnes, uint64_t{0x0123456789ABCDEF}}) {
+  const std::vector<unsigned char> data = RandomBytes(1000);
+  for (uint64_t start : kStarts) {
     const uint64_t whole = Crc64Accumulate(start, data.data(), 1000);
     for (uint32_t split = 0; split <= 1000; ++split) {
       SCOPED_TRACE(split);
       const uint64_t head = Crc64Accumulate(start, data.data(), split);
       ASSERT_EQ(Crc64Accumulate(head, data.data() + split, 1000 - split), whole);
+      // The table walk can take over from the same running value.
+      ASSERT_EQ(Crc64AccumulateBytewise(head, data.data() + split, 1000 - split), whole);
     }
+  }
+}
+
+// Whichever way of computing the value is chosen, it matches the table walk.
+// 64 consecutive offsets cover every alignment up to 64 bytes, wherever the
+// buffer itself begins.
+TEST(Crc64, MatchesBytewiseAtEveryShortLengthAndAlignment) {
+  constexpr uint32_t kMaxLength = 600;
+  const std::vector<unsigned char> data = RandomBytes(kMaxLength + 63);
+  for (uint64_t start : kStarts) {
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+      for (uint32_t length = 0; length <= kMaxLength; ++length) {
+        ASSERT_EQ(Crc64Accumulate(start, data.data() + offset, length),
+                  Crc64AccumulateBytewise(start, data.data() + offset, length))
+            << "start " << start << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(Crc64, MatchesBytewiseOnLongInput) {
+  constexpr uint32_t kLength = (1u << 20) + 13;
+  const std::vector<unsigned char> data = RandomBytes(kLength);
+  for (uint64_t start : kStarts) {
+    EXPECT_EQ(Crc64Accumulate(start, data.data(), kLength),
+              Crc64AccumulateBytewise(start, data.data(), kLength))
+        << "start " << start;
   }
 }
 
